The code-table tests leave two refusals half covered. Comparing with an invalid handle is tried only for the local table, next to a central handle that no open table backs. Merging a file of another layout is tried only while the project has no table. Both refusals should also be pinned where real tables are at stake, so that a project's existing entries are shown to survive them.

The comparison test ends with one refusal: KTB_ABGLEICH gets local handle 0 and central handle 1, and the status must be -1. Just before that, the loop closes its local and central tables, so nothing in this check makes handle 1 an open table. The -1 is right, but the check says little about which argument caused it. It also has no table whose content could be inspected afterwards. The declared contract is wider: the status is -1 when a handle is below 1, and that applies to either handle.

The layout test has a similar gap. It stores a record of 4 bytes with code 7 in LPK000B.STB, expects merge_code_file to answer -1 for data type 0, and then checks that PUKODE.STB does not exist. That pins the case where the project has no table. If a merge answered -1 but had already written into an existing table, these checks would still pass, although that is the failure that would cost a user data.

For the comparison I prefer a separate test to more lines after the loop, because it needs two open tables that live through several calls. It pairs a valid local handle with central 0 and -1, and a valid central handle with local 0 and -1. Each call starts with status 5, so an untouched status cannot pass for a refusal. For local 0 with an open central table the expected status is -1, as it is today with handle 1, but now the other argument is known to be good. Both tables are compared with their content before the calls. The local one has a blank designation for code 2 and lacks code 3, while the central one offers both, so a comparison that went ahead would have something to fill and something to add.

For the merge I keep the existing test and its foreign file, and create project tables once the absence of PUKODE.STB has been checked. PUKODE.STB holds code 7 with a blank designation and code 8 as "acht"; LIKODE.STB holds only code 5 as "lokal". The first would show a designation wrongly filled from the foreign record, the second a code 7 wrongly added. After -1 for data types 0 and 1, the expected contents are exactly what was written. Two data types also avoid creating the same file twice, which STB_NEU may well treat differently from a new file.

I compare codes and designations, not file bytes, because the promise concerns the project's entries and a harmless rewrite should not fail the test. I also leave open whether a dialog appears during a refused comparison, since the declaration speaks only of the status. The existing checks all stay, including the one for data type 9, and no library code has to change.

@@ -78,6 +78,26 @@
     EXPECT_EQ(status, -1);
 }
 
+// A handle below 1 on either side is refused, also beside an open table,
+// and the open tables keep their content.
+TEST_F(CodeTableCompletion, CompareRefusesAHandleBelowOneOnEitherSide) {
+    const int16_t local = filled({{1, "A lokal"}, {2, ""}});
+    const int16_t central = filled({{2, "B zentral"}, {3, "C"}});
+    const auto local_before = contents(local);
+    const auto central_before = contents(central);
+    const std::pair<int16_t, int16_t> cases[] = {{local, 0}, {local, -1}, {0, central}, {-1, central}};
+    for (const auto& [own, other] : cases) {
+        SCOPED_TRACE(::testing::Message() << "local " << own << ", central " << other);
+        int16_t status = 5;
+        KTB_ABGLEICH(int16_t{1}, own, other, status);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(contents(local), local_before);
+        EXPECT_EQ(contents(central), central_before);
+    }
+    STB_ZU(int16_t{0}, local);
+    STB_ZU(int16_t{0}, central);
+}
+
 // While the closing message is shown, the spinner that stood behind
 // "Daten werden gelesen .." on message line 0 has turned once per central
 // record, and message lines 0 and 1 are clear.
@@ -130,6 +150,14 @@
     ASSERT_EQ(STB_ZU(int16_t{0}, h), 0);
     EXPECT_EQ(sitelib::merge_code_file(int16_t{0}, "LPK000B.STB", 11), -1);
     EXPECT_FALSE(fs::exists(project("PUKODE.STB")));
+    // Tables the project has already stay as they are: the blank designation
+    // of code 7 is not filled, and a table without code 7 does not get it.
+    code_file(project("PUKODE.STB"), {{7, ""}, {8, "acht"}});
+    code_file(project("LIKODE.STB"), {{5, "lokal"}});
+    EXPECT_EQ(sitelib::merge_code_file(int16_t{0}, "LPK000B.STB", 11), -1);
+    EXPECT_EQ(sitelib::merge_code_file(int16_t{1}, "LPK000B.STB", 11), -1);
+    EXPECT_EQ(file_contents(project("PUKODE.STB")), (std::map<int16_t, std::string>{{7, ""}, {8, "acht"}}));
+    EXPECT_EQ(file_contents(project("LIKODE.STB")), (std::map<int16_t, std::string>{{5, "lokal"}}));
     EXPECT_EQ(sitelib::merge_code_file(int16_t{9}, "LPK000B.STB", 11), -1);  // no code table
 }
 
